The emulated Windows version is written out separately in GetVersion and GetVersionExA, and only a comment asks maintainers to keep the two in step. State the major, minor and build numbers once so the two answers cannot drift apart. Guests must get the same values as today.

hle_GetVersion returns the packed literal 0x0A280105, while hle_GetVersionExA writes 5, 1 and 2600 at offsets 4, 8 and 12 of the guest's structure. These are the same three facts in two encodings. The only link between them is the comment that says to keep the first in step with the second. The hexadecimal form also hides the build number, since a reader has to know that 0x0A28 is 2600 to see that the two functions agree.

I want the major, minor and build numbers as named constants that both handlers use. The constants fit beside the file-level state near the top, in the same anonymous namespace. I could instead keep the packed literal and have hle_GetVersionExA unpack it with masks and shifts, but then the definition stays in its least readable form. Three plain decimal numbers are easier to check, and packing them takes one expression. The platform value 2 at offset 16 has no counterpart in the packed number as this code describes it, so I leave it as a literal with its existing comment.

For today's version, 2600 shifted left by 16 is 0x0A280000, 1 shifted left by 8 is 0x100, and the major version adds 5. The result is 0x0A280105, exactly the present return value, and the structure still receives 5, 1 and 2600. Suppose someone later changes the build to 2700. Under the present lines, changing only hle_GetVersionExA leaves GetVersion reporting 2600. With shared constants the structure gets 2700 and GetVersion returns 0x0A8C0105.

The packing relies on the major and minor numbers each fitting in a byte and the build fitting in the high word, which holds for these values. The constants are uint32_t, so the shifts are unsigned and match the return type. The comment about keeping the functions in step becomes unnecessary, and the one on the packed layout should describe fields instead of repeating their values. A test should pin GetVersion to 0x0A280105 and check that its fields match what GetVersionExA writes at offsets 4, 8 and 12.

@@ -28,6 +28,11 @@
 std::atomic<uint32_t> g_error_mode{0};
 std::atomic<uint32_t> g_execution_state{0x80000000u};  // ES_CONTINUOUS
 std::atomic<uint32_t> g_exception_filter{0};
+
+// The Windows version the guest sees, shared by GetVersion and GetVersionExA.
+constexpr uint32_t kMajorVersion = 5;
+constexpr uint32_t kMinorVersion = 1;
+constexpr uint32_t kBuildNumber = 2600;
 
 // The carriage return counts as a blank, so files with CRLF line ends match too. A string of
 // nothing but blanks becomes empty.
@@ -67,15 +72,14 @@
   return false;
 }
 
-// The low byte is major version 5, the next is minor 1, and the high word 0x0A28 is build 2600.
-// Keep it in step with hle_GetVersionExA.
-uint32_t hle_GetVersion(Ctx&) { return 0x0A280105; }
+// The low byte is the major version, the next is the minor, and the high word is the build.
+uint32_t hle_GetVersion(Ctx&) { return (kBuildNumber << 16) | (kMinorVersion << 8) | kMajorVersion; }
 
 uint32_t hle_GetVersionExA(Ctx& c) {
   const uint32_t info = Arg(c, 0);
-  Wr32(info + 4, 5);
-  Wr32(info + 8, 1);
-  Wr32(info + 12, 2600);
+  Wr32(info + 4, kMajorVersion);
+  Wr32(info + 8, kMinorVersion);
+  Wr32(info + 12, kBuildNumber);
   Wr32(info + 16, 2);  // VER_PLATFORM_WIN32_NT
   // Clearing all 128 bytes first supplies the terminator that the 14-byte copy leaves out.
   std::memset(GPtr(info + 20), 0, 128);
